The pointer file fuzz target accepts any length inside the text for a record whose next entry lies before its start or past the text's end. It should abort unless such records are cut as documented, because damaged files are what fuzzing mostly produces.

For every record the loop checks that `place.start` is the entry clamped to `text_bytes` and that `place.start + place.length` does not exceed `text_bytes`. The exact length of a record with a following entry is only checked when `entries[k - 1] <= *next && *next <= text_bytes`, so when the two entries are in order and inside the text. When the next entry is damaged, the bounds check is the only limit on the length. The contract of `PlaceOfRecord` says more: a record whose next entry lies before its start is empty, and one whose next entry lies past the text ends with the text. A regression in either rule could stay inside the text and go unnoticed.

Take a text of 100 bytes and the entries 0, 60, 20. Record 2 starts at 60 and its next entry is 20. Today any length from 0 to 40 passes, although only 0 is right; with the new check, only 0 passes. With the entries 0, 30, 250, record 2 starts at 30 and must have length 70. Today a length of 10 passes as well; afterwards it aborts.

I add one check for each damaged case beside the existing one. A single formula that clamps the next entry between the start and the text's end would cover all cases, but it would probably repeat the arithmetic of the function under test and so could share its mistake. Separate conditions also follow the documented rules one by one, and the check for entries in order stays untouched.

A record that itself starts past the text needs no check of its own: its start is clamped to `text_bytes`, so the bounds check already forces its length to 0. The check for a next entry past the text therefore applies only when the record starts at or before the text's end. The subtraction `text_bytes - place.start` cannot wrap, because the start has already been checked. The comment at the top lists the reasons to abort, so it has to name the two new ones.

@@ -3,9 +3,10 @@
 // The file is written to a scratch file and read back with ReadRecordPointers, and every
 // record's place in the text is looked up as the main window does. Aborts when the entries
 // differ from the file's bytes or from RecordCountOfPointerFile, when a place leaves the text,
-// or when an intact pointer file does not lay its records end to end over the text. Texts of
-// up to 64 KiB are made for real and each record is copied out of them, so that a read outside
-// the text is caught by AddressSanitizer.
+// when a record is not empty although its next entry lies before its start, when a record whose
+// next entry lies past the text does not end with the text, or when an intact pointer file does
+// not lay its records end to end over the text. Texts of up to 64 KiB are made for real and each
+// record is copied out of them, so that a read outside the text is caught by AddressSanitizer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,15 @@
     const tessel::RecordPlace place = tessel::PlaceOfRecord(entries[k - 1], next, text_bytes);
     Check(place.start == std::min<uint64_t>(entries[k - 1], text_bytes));
     Check(uint64_t{place.start} + place.length <= text_bytes);
+    // A damaged next entry: one before the record's start leaves the record empty, ...
+    if (next && *next < entries[k - 1]) {
+      Check(place.length == 0);
+    }
+    // ... and one past the text lets the record run to the end of the text. A record that
+    // itself starts past the text is already held to length 0 by the check above.
+    if (next && entries[k - 1] <= text_bytes && *next > text_bytes) {
+      Check(place.length == text_bytes - place.start);
+    }
     if (next && entries[k - 1] <= *next && *next <= text_bytes) {
       Check(place.length == *next - entries[k - 1]);
     }
